In the option mode's card flows, what a finished load, save or format does is spread out. The load and save messages sit in tables of bare numbers, with status and card type as mere positions. What follows each message is decided elsewhere, by a list of load statuses and a long switch for saves, and failed formats have their own switch. Changing one result means matching several places by hand. Each result should be readable in one place, with named messages and its consequence. Players must see the same windows, answers and timing as today.

The card flow ends its work in kResult, which copies g_card_status into c->status and opens a message, and in kResultAnswer, which decides what comes next once the window has been answered. The message comes from kLoadMessages or kSaveMessages, two tables indexed by pda and status that hold bare numbers such as 20, 25 and 12. The consequence comes from bad_load for a load and from a switch on c->status for a save.

The trouble is that one result is described in two places that share nothing but the status number. To learn what load status 4 does, I have to count to the fifth entry of the right row of kLoadMessages, translate 7 or 29 into a message, and then check whether 4 is in the condition of bad_load. That function even needs a comment saying that status 3 is left out because its message is already 21. This is knowledge about the table, kept away from the table.

The numbers themselves are avoidable. OptionMessage already names each message that the two tables use: 20 is kMsgLoaded, 25 is kMsgNoCard, 29 is kMsgPdaNotFormatted, 36 is kMsgDamaged. Most of the statuses have names too, such as kCardIoFailed, kCardExists and kCardBadChecksum. Only status 7 has no name of its own, although its message is called kMsgSaveStatus7, so I leave it as a literal.

I therefore want one row per result, holding the status, the message for a card, the message for a PDA, and a value that says what follows the answer. The load and the save each get their own table, because the same status leads to different things in them: status 3 ends a load, while it makes a save finish with kCardFlowAgain. With a single table I would need two sets of columns, and every reader would have to skip half of them.

The consequences form a short list, so an enum fits better than function pointers. Three of them look at the answer or change the flow in ways that need several lines, and those lines read best in one ordinary switch. That switch is now over named consequences instead of statuses, and it moves into a function of its own, so that it is no longer nested inside the step switch. Its return value keeps the meaning it has in the update function: 1 runs the next step at once, and 0 waits.

I also considered giving each step of the flow its own function. That would touch steps that are already short and clear, such as the wait for the answer to the load question, without bringing a result's message and its consequence any closer together. The scattered description of results is the actual defect, so I stay with that.

Statuses beyond the tables need care. Today a load status above 8 and a save status above 7 show kMsgCardError whatever the card type, and after that the load ends while the save says "not saved" and asks again. I give each table a last row for this, and the lookup lowers any higher status to that row. The status is not negative at this point, because both waiting steps leave for kResult only when g_card_status is 0 or more.

Load statuses 6 and 7 are a small oddity. Their entries in kLoadMessages are 0, which is the number of kMsgAskLoad, and bad_load does not include them. Status 6 means that a file exists and may not be overwritten, which is a writing result, so a load probably never ends with either of them. I keep exactly that message and that ending in the rows, with a comment, because this work is meant to change no result.

Two examples show that the new rows agree with the old logic. A load that ends with status 4 on a PDA reads kLoadMessages[1][4], which is 29, and bad_load(4) is true, so "not loaded" follows. The new row for kCardCannotCreate holds kMsgPdaNotFormatted, which is 29, and kNextNotLoaded. A save that ends with status 5 on a normal card shows 12 and falls into the default branch, which clears c->overwrite, shows "not saved" and returns to the save question. The new row holds kMsgCardError, which is 12, and kNextNotSaved, which does the same three things.

A table that is indexed by status is only right while its rows stay in order. The menu headers already protect their tables with constexpr order checks such as menu_classes_in_order, so I store the status in each row and assert the order at compile time in the same way. A row inserted in the wrong place then fails the build instead of showing the wrong message.

The failures of a format have the same shape: a first message, perhaps by card type, and a second one or none. I put them in a small table that is searched by status, with a closing row for any other status. Searching suits this table better than indexing, because a port may return any code and only 1 and kCardIoFailed have their own messages. Success stays outside the table, since status 0 opens no window and goes straight to kCardFlowAgainUnasked.

The card type must still be read at the right moment. At present the update function reads g_card_pda on every call, so that kFormatErase sees the type that kFormatCheck has queried. The new helper reads g_card_pda when a message is chosen, which is the same call in which the window opens or the messages are queued. The local variable and its comment in the update function are then no longer needed.

Agreeing to overwrite opens the checking window, sets a timer of 15 and moves to kStartAfterDelay. The load answer and the save answer do the same, and the format answer does it with 30 and kFormatCheck. Since the overwrite case moves into the new function, I let all four share one helper that takes the frames and the step. The frame counts stay at 15 and 30, so the timing does not move.

Nothing changes for callers: card_operation_start keeps its signature, and the exit prompt still receives its outcome through card_result. A test should drive a load through statuses 0 to 9 and a save through 0 to 8, for both card types, and pin the message opened and what follows it. It should also cover both answers to status 6 and to status 7 of a save, and format failures with 1, with the port's -1 and with some other code.

@@ -26,10 +26,75 @@
 
 // ---- Card flows ----------------------------------------------------------------------
 
-constexpr i8 kLoadMessages[2][9] = {{20, 25, 12, 21, 7, 37, 0, 0, 36}, {20, 25, 13, 21, 29, 37, 0, 0, 36}};
-// A card file that cannot be opened for writing (5) shows the card error,
-// as a failed write does, and then "not saved".
-constexpr i8 kSaveMessages[2][8] = {{17, 25, 12, 18, 7, 12, 15, 6}, {17, 25, 13, 18, 29, 13, 15, 28}};
+// What follows once the message of a result has been answered.
+enum ResultNext : u8 {
+    kNextEnd,        // the flow is finished
+    kNextNotLoaded,  // "not loaded", then the flow is finished
+    kNextSaved,      // the saved copy is taken, then the flow is finished
+    kNextSaveAgain,  // the flow ends and asks to be run again
+    kNextFormat,     // the format question
+    kNextOverwrite,  // the answer says whether the existing save may be replaced
+    kNextRetry,      // the answer says whether a new save starts without its question
+    kNextNotSaved,   // "not saved", then the save question again
+};
+
+// One result of a load or a save: its message for a card and for a PDA, and what follows.
+struct ResultRow {
+    i8 status;
+    i8 card_message, pda_message;
+    ResultNext next;
+};
+
+// The tables are indexed by status. The last row of each serves every higher status as well.
+constexpr i32 kLoadOther = 9, kSaveOther = 8;
+
+constexpr ResultRow kLoadResults[kLoadOther + 1] = {
+    {kCardDone, kMsgLoaded, kMsgLoaded, kNextEnd},
+    {kCardNoFolder, kMsgNoCard, kMsgNoCard, kNextNotLoaded},
+    {kCardIoFailed, kMsgCardError, kMsgPdaError, kNextNotLoaded},
+    // Its own message is "not loaded" already.
+    {kCardNoMemory, kMsgNotLoaded, kMsgNotLoaded, kNextEnd},
+    {kCardCannotCreate, kMsgNotFormatted, kMsgPdaNotFormatted, kNextNotLoaded},
+    {kCardCannotOpen, kMsgNoSave, kMsgNoSave, kNextNotLoaded},
+    // 6 and 7 are results of a save; these rows only keep the table in status order.
+    {kCardExists, kMsgAskLoad, kMsgAskLoad, kNextEnd},
+    {7, kMsgAskLoad, kMsgAskLoad, kNextEnd},
+    {kCardBadChecksum, kMsgDamaged, kMsgDamaged, kNextNotLoaded},
+    {kLoadOther, kMsgCardError, kMsgCardError, kNextEnd},
+};
+
+constexpr ResultRow kSaveResults[kSaveOther + 1] = {
+    {kCardDone, kMsgSaved, kMsgSaved, kNextSaved},
+    {kCardNoFolder, kMsgNoCard, kMsgNoCard, kNextNotSaved},
+    {kCardIoFailed, kMsgCardError, kMsgPdaError, kNextNotSaved},
+    {kCardNoMemory, kMsgNotSaved, kMsgNotSaved, kNextSaveAgain},
+    {kCardCannotCreate, kMsgNotFormatted, kMsgPdaNotFormatted, kNextFormat},
+    // A card file that cannot be opened for writing shows the card error, as a failed write does.
+    {kCardCannotOpen, kMsgCardError, kMsgPdaError, kNextNotSaved},
+    {kCardExists, kMsgSaveExists, kMsgSaveExists, kNextOverwrite},
+    {7, kMsgSaveStatus7, kMsgPdaUnusable, kNextRetry},
+    {kSaveOther, kMsgCardError, kMsgCardError, kNextNotSaved},
+};
+
+constexpr bool results_in_order(const ResultRow* rows, i32 last) {
+    for (i32 i = 0; i <= last; ++i)
+        if (rows[i].status != i) return false;
+    return true;
+}
+static_assert(results_in_order(kLoadResults, kLoadOther) && results_in_order(kSaveResults, kSaveOther));
+
+// The messages of a format that failed; second is -1 where one message is enough.
+struct FormatRow {
+    i8 status;
+    i8 card_message, pda_message;
+    i8 second;
+};
+constexpr i8 kAnyStatus = -1;  // the closing row: every status without a row of its own
+constexpr FormatRow kFormatFailures[] = {
+    {kCardNoFolder, kMsgNoCard, kMsgNoCard, kMsgFormatFailed1},
+    {kCardIoFailed, kMsgCardError, kMsgPdaError, kMsgFormatFailed},
+    {kAnyStatus, kMsgFormatFailed, kMsgFormatFailed, -1},
+};
 
 // A load goes kLoadAsk, kLoadAnswer, then the steps from kStartAfterDelay to kResultAnswer; a save
 // enters the same steps from kSaveAnswer. kWaitFinished is skipped when the check already ends
@@ -43,8 +108,8 @@
     kStartAfterDelay,   // the checking message stays 15 frames before the operation starts
     kWaitChecked,       // the card is being checked
     kWaitFinished,      // the card is being read or written
-    kResult,
-    kResultAnswer,
+    kResult,            // opens the message of the result's row
+    kResultAnswer,      // goes on as the row says
     kFormatAsk,
     kFormatAnswer,
     kFormatCheck,
@@ -63,7 +128,7 @@
     u8 overwrite;
     i8 answer;       // the answer of the window waited on
     i8 busy;         // the answer byte of a window the flow closes itself
-    i8 status;
+    i8 status;       // the result being reported; picks the row of the result tables
     u8 zoom_used;    // the first window zooms out of OptionModeState::zoom_start
     i16 timer;
     u8 finish;       // card_result when the flow ends
@@ -91,6 +156,13 @@
 }
 
 void close_busy(CardOperation* c) { c->busy = 0; }
+
+// Shows the checking message; the given step counts the frames down before it touches the card.
+void start_checking(CardOperation* c, i32 frames, CardStep step) {
+    open_busy(c, kMsgChecking);
+    c->timer = i16(frames);
+    c->step = step;
+}
 
 // Only prepares the end: kFinishing counts the frames down and then hands the result to
 // card_result. With 0 frames it does so on its first pass.
@@ -113,18 +185,77 @@
     c->step = kMessages;
 }
 
-// The load results that need "not loaded" after their own message. Status 3 is left out because
-// its own message in kLoadMessages is already that one (21).
-bool bad_load(i32 status) { return status == 1 || status == 2 || status == 4 || status == 5 || status == 8; }
+// Reads the card type at the moment of choosing, so that a format reports by the type that
+// kFormatCheck has just queried.
+i8 message_by_type(i8 card_message, i8 pda_message) { return g_card_pda != 0 ? pda_message : card_message; }
+
+// The row of the status kept in the object, which is 0 or more once a load or a save has ended.
+const ResultRow& result_row(const CardOperation* c) {
+    if (c->flow == kFlowLoad) return kLoadResults[std::min<i32>(c->status, kLoadOther)];
+    return kSaveResults[std::min<i32>(c->status, kSaveOther)];
+}
+
+// Goes on from an answered result as its row says. Returns what the update returns: 1 runs the
+// next step at once, 0 waits for the next frame.
+i32 result_answered(CardOperation* c) {
+    switch (result_row(c).next) {
+    case kNextEnd:
+        break;
+    case kNextNotLoaded:
+        show_messages(c, kMsgNotLoaded, -1, false);
+        return 1;
+    case kNextSaved:
+        option_saved_copy_take();
+        break;
+    case kNextSaveAgain:
+        finish(c, kCardFlowAgain, kAfterAnswer);
+        return 1;
+    case kNextFormat:
+        // The object turns into a format flow and keeps running. Because flow is no longer a
+        // load or a save, its messages end in kCardFlowAgain, on which the save is started afresh.
+        c->flow = kFlowFormat;
+        c->step = kFormatAsk;
+        return 1;
+    case kNextOverwrite:
+        // Here a nonzero answer agrees, the reverse of the load and save questions, where 0 goes
+        // ahead. Agreeing repeats the write with kCardMayOverwrite; refusing returns to the save
+        // question.
+        c->overwrite = c->answer != 0;
+        if (c->overwrite) {
+            start_checking(c, 15, kStartAfterDelay);
+            return 0;
+        }
+        c->step = kSaveAsk;
+        return 1;
+    case kNextRetry:
+        // A nonzero answer ends this object and has a new save started without the question; 0
+        // asks the question again within this one.
+        if (c->answer != 0) finish(c, kCardFlowAgainUnasked, 15);
+        else c->step = kSaveAsk;
+        return 1;
+    case kNextNotSaved:
+        // Permission to overwrite does not outlast a failed attempt: the next try asks about an
+        // existing save again, unless the exit prompt grants it.
+        c->overwrite = 0;
+        show_messages(c, kMsgNotSaved, -1, true);
+        return 1;
+    }
+    finish(c, kCardFlowFinished, kAfterAnswer);
+    return 1;
+}
+
+// Queues the messages of a failed format; the search ends at the closing row at the latest.
+void format_failed(CardOperation* c) {
+    const FormatRow* row = kFormatFailures;
+    while (row->status != c->status && row->status != kAnyStatus) ++row;
+    show_messages(c, message_by_type(row->card_message, row->pda_message), row->second, false);
+}
 
 // One step of the flow per call. A step opens a window or starts work and sets the next step,
 // which waits for the answer, the timer or g_card_status; the end is reported through card_result.
 i32 card_operation_update(MenuObject* o) {
     auto* c = reinterpret_cast<CardOperation*>(o);
     OptionModeState& m = g_option_mode;
-    // Read again at each call, so kFormatErase picks its error message by the type that
-    // kFormatCheck has just queried.
-    const bool pda = g_card_pda != 0;
     switch (c->step) {
     case kLoadAsk:
         open(c, kMsgAskLoad, 1);
@@ -137,9 +268,7 @@
             finish(c, kCardFlowFinished, 0);
             return 1;
         }
-        open_busy(c, kMsgChecking);
-        c->timer = 15;
-        c->step = kStartAfterDelay;
+        start_checking(c, 15, kStartAfterDelay);
         return 0;
     case kSaveAsk:
         // Used when a save is started again without its question: the answer 0 stands in for the
@@ -161,9 +290,7 @@
         }
         // In the exit prompt an existing save is replaced without the separate overwrite question.
         if (m.exit_prompt) c->overwrite = 1;
-        open_busy(c, kMsgChecking);
-        c->timer = 15;
-        c->step = kStartAfterDelay;
+        start_checking(c, 15, kStartAfterDelay);
         return 0;
     case kStartAfterDelay:
         // With 15 set, fourteen calls return here and the fifteenth starts the card operation.
@@ -196,66 +323,14 @@
         // Kept in the object because kResultAnswer chooses by it only after the window has been
         // answered, some frames later.
         c->status = g_card_status;
-        i32 message;
-        // The load table holds statuses 0-8 and the save table 0-7; anything above shows the card
-        // error. The first index picks the PDA row: load status 4 gives message 7 for a card and
-        // 29 for a PDA.
-        if (c->flow == kFlowLoad) message = c->status <= 8 ? kLoadMessages[pda][c->status] : i32(kMsgCardError);
-        else message = c->status <= 7 ? kSaveMessages[pda][c->status] : i32(kMsgCardError);
-        open(c, message);
+        const ResultRow& row = result_row(c);
+        open(c, message_by_type(row.card_message, row.pda_message));
         c->step = kResultAnswer;
         return 0;
     }
     case kResultAnswer:
         if (c->answer < 0) return 0;
-        // A load has no retry of its own: it ends after its result, with "not loaded" in between
-        // for the statuses of bad_load.
-        if (c->flow == kFlowLoad) {
-            if (bad_load(c->status)) show_messages(c, kMsgNotLoaded, -1, false);
-            else finish(c, kCardFlowFinished, kAfterAnswer);
-            return 1;
-        }
-        switch (c->status) {
-        case 0:
-            option_saved_copy_take();
-            finish(c, kCardFlowFinished, kAfterAnswer);
-            return 1;
-        case kCardNoMemory:
-            finish(c, kCardFlowAgain, kAfterAnswer);
-            return 1;
-        case kCardCannotCreate:
-            // The object turns into a format flow and keeps running. Because flow is no longer a
-            // load, its messages end in kCardFlowAgain, on which the data screen starts the save
-            // afresh.
-            c->flow = kFlowFormat;
-            c->step = kFormatAsk;
-            return 1;
-        case kCardExists:
-            // Here a nonzero answer agrees, the reverse of the load and save questions, where 0
-            // goes ahead. Agreeing repeats the write with kCardMayOverwrite; refusing returns to
-            // the save question.
-            c->overwrite = c->answer != 0;
-            if (c->overwrite) {
-                open_busy(c, kMsgChecking);
-                c->timer = 15;
-                c->step = kStartAfterDelay;
-                return 0;
-            }
-            c->step = kSaveAsk;
-            return 1;
-        case 7:
-            // A nonzero answer ends this object and has the data screen start a new save without
-            // the question; 0 asks the question again within this one.
-            if (c->answer != 0) finish(c, kCardFlowAgainUnasked, 15);
-            else c->step = kSaveAsk;
-            return 1;
-        default:
-            // Permission to overwrite does not outlast a failed attempt: the next try asks about
-            // an existing save again, unless the exit prompt grants it.
-            c->overwrite = 0;
-            show_messages(c, kMsgNotSaved, -1, true);
-            return 1;
-        }
+        return result_answered(c);
     case kFormatAsk:
         open(c, kMsgAskFormat, 0);
         c->step = kFormatAnswer;
@@ -268,9 +343,7 @@
             finish(c, kCardFlowAgain, kAfterAnswer);
             return 1;
         }
-        open_busy(c, kMsgChecking);
-        c->timer = 30;
-        c->step = kFormatCheck;
+        start_checking(c, 30, kFormatCheck);
         return 0;
     case kFormatCheck:
         if (--c->timer > 0) return 0;
@@ -295,27 +368,15 @@
         if (c->timer >= 0) {
             if (--c->timer > 0) return 0;
             const i32 r = g_card_port.erase_slot(0);
-            // The port's -1 is turned into kCardIoFailed so that the switch below finds it; other
-            // results are used as they are.
+            // The port's -1 is turned into kCardIoFailed so that format_failed finds its row;
+            // other results are used as they are.
             c->status = i8(r == -1 ? kCardIoFailed : r);
             close_busy(c);
         }
-        switch (c->status) {
-        case 0:
-            // The user has already agreed to save, so after the format the save runs again without
-            // its question.
-            finish(c, kCardFlowAgainUnasked, kAfterAnswer);
-            break;
-        case 1:
-            show_messages(c, kMsgNoCard, kMsgFormatFailed1, false);
-            break;
-        case kCardIoFailed:
-            show_messages(c, pda ? kMsgPdaError : kMsgCardError, kMsgFormatFailed, false);
-            break;
-        default:
-            show_messages(c, kMsgFormatFailed, -1, false);
-            break;
-        }
+        // The user has already agreed to save, so after the format the save runs again without
+        // its question.
+        if (c->status == 0) finish(c, kCardFlowAgainUnasked, kAfterAnswer);
+        else format_failed(c);
         return 1;
     case kMessages:
         if (c->answer < 0) return 0;
